When the skill popup opens, all three equip slots look empty, even if the player already has skills equipped. The player therefore cannot see what a choice would replace. A skill picked by mistake can be swapped for another, but the slot cannot go back to keeping what it had.

Please have the slots show the equipped skills from the start. Clicking the skill already picked for the selected slot should withdraw that pick and bring back the slot's earlier icon. Selecting a slot should make the skill name show that slot's pick, or nothing if it has none.

The popup already treats an untouched slot as "keep what is there". In OnClickSelectionCompleteButton, an id of 0 in m_EquippedSkillIDs is skipped, so the matching entry of the equipped list survives. The display does not say so. Init switches every slot icon off, and an icon comes on only when OnClickSelectSkillButton assigns a skill to its slot. A slot that will keep its skill and a slot that holds nothing therefore look the same.

The second problem is in OnClickSelectSkillButton. It always writes skillData.ID into the element for the selected slot, so a later pick can only replace an earlier one with another skill. Nothing in that function writes 0 again, so the player cannot return a slot to its untouched state. This matters because confirming hands each pick to the hero through AddCharacterSkill, and a skill the hero already has rises one level. A stray pick thus has a lasting effect on the run.

Both problems have the same cause: the popup shows what was clicked, not what the slots will hold after confirmation. I want each icon to follow one rule. It shows the pick if there is one, otherwise the equipped skill, otherwise nothing. Withdrawing a pick then has an obvious visible result, because the icon falls back to the equipped skill or goes off.

One alternative is to copy the equipped list into m_EquippedSkillIDs during Init and draw the icons from that array. That looks shorter, but it breaks the meaning of 0. The confirm loop would see every equipped skill as a fresh pick and call AddCharacterSkill for it, so simply opening and confirming the popup would raise levels. I keep the array for picks alone and read the equipped list separately for display.

For withdrawing, I use a second click on the same skill. The popup needs no extra widget for that, and the state it needs is already there: the stored id equals skillData.ID. If the player picks one skill, then a different one, and then clicks the different one again, the slot goes back to the equipped skill and not to the first pick. The array remembers one pick per slot, and "as it was before I touched it" is the easier rule to understand.

There is one case where the icon alone is ambiguous. If the player picks the skill that the slot already holds, the icon does not change, yet confirming now raises that skill's level. The name text can settle this. It names the pick for the selected slot and is blank when the slot has no pick. I considered also showing the name of a kept skill, but then picking that same skill would change nothing on screen, and neither would withdrawing it.

This rule requires the name to follow the slot selection too. At present OnClickEquippedSkillButton changes the highlight and leaves the text alone, so after a pick for slot 1 and a click on slot 2, the name still belongs to slot 1. I refresh the name in that handler from the pick stored for the newly selected slot. Init does not write to the text, so whatever the layout puts there remains until the first slot click.

Take an equipped list of {5} and assume that skills 5 and 7 both have data. Under the present lines, the popup opens with all three icons off. With the new lines, slot 1 shows the icon of skill 5, while slots 2 and 3 stay off because the list ends before them. The player selects slot 1 and clicks skill 7. Under both versions, element 0 becomes 7, the text shows the name of skill 7 and the icon changes to it.

Now the player clicks skill 7 a second time. The present code writes 7 over 7, and confirming produces {7} and gives skill 7 to the hero. The new code sets element 0 back to 0, blanks the name and restores the icon of skill 5. Confirming then skips that slot, so the list stays {5} and the hero receives nothing for it. The confirm loop needs no new logic, only a comment saying that 0 can also mean a withdrawn pick.

The equipped list needs careful reading. It can be shorter than the number of slots, and it can contain 0 as filler, because confirming {0, 0, 7} over {5} gives {5, 0, 7}. The lookup for display must therefore check the index against the size and treat 0 as no skill. AddCharacterSkill treats -1 as no skill, so I reject any id that is not positive. An id without data gives a null pointer, and that slot's icon stays off, while its entry in the list is not touched.

The slot number needs the same care. OnClickEquippedSkillButton stores whatever slot it receives, and OnClickSelectSkillButton rejects numbers outside 1 to kSlots before it touches the array. Since the slot handler is about to read the array as well, the lookup for the pick makes the same range check and returns null for anything else. An invalid slot then just gives a blank name.

Drawing the icon and the name goes into small local helpers that take a SkillData pointer, where null means nothing to show. They can live in the unnamed namespace because the popup's widget getters and m_EquippedSkillIDs are public, so the class declaration stays as it is. On a fresh pick I pass the skillData the handler received instead of looking the id up again, so the name and icon still come from the same object as today.

Tests should open the popup with {5} equipped and check that only the first icon is enabled. They should then pick a skill for slot 1, click it again, and check that the element is 0, the name is empty and the first icon shows the equipped skill's sprite. A withdrawal on a slot with nothing equipped should switch its icon off. Selecting slot 2 after a pick for slot 1 should blank the name, and returning to slot 1 should bring it back. Last, confirming after a withdrawal should leave the equipped list unchanged, and picking the skill already equipped should still pass it to the hero once.

@@ -1,9 +1,11 @@
 /*
  * Lets the player put the current job's active skills into equip slots while the run is paused.
- * Init stops the run and wires the buttons; a slot click picks the target, and a skill click then
- * records its id in m_EquippedSkillIDs. Those choices stay inside the popup until
- * OnClickSelectionCompleteButton merges them into the game's equipped list, gives them to the
- * hero, closes the popup and runs ClosePopupAction.
+ * Init stops the run, wires the buttons and shows the equipped skills in their slots; a slot click
+ * picks the target, and a skill click then records its id in m_EquippedSkillIDs, or takes the
+ * choice back when that skill is already the one chosen for the slot. The slot icons show what the
+ * slots will hold once confirmed; SkillNameText names the choice made for the selected slot. Those
+ * choices stay inside the popup until OnClickSelectionCompleteButton merges them into the game's
+ * equipped list, gives them to the hero, closes the popup and runs ClosePopupAction.
  */
 #include "game/ui/UI_SelectSkillPopup.h"
 
@@ -36,6 +38,42 @@
 // Counts from 0, unlike the slots: index 0 is Selectable_Skill_1 itself.
 Buttons SkillButton(int index) { return static_cast<Buttons>(static_cast<int>(Buttons::Selectable_Skill_1) + index); }
 
+// The skill that the game's equipped list has for a slot; null when the list ends before the slot,
+// holds no skill there (0 fills a gap), or the skill has no data.
+const SkillData* EquippedSkill(int slot) {
+    const auto& equipped = Managers::Game().EquippedSkills();
+    const auto index = static_cast<std::size_t>(slot - 1);
+    if (index >= equipped.size() || equipped[index] <= 0) return nullptr;
+    return SkillController::GetSkillData(equipped[index]);
+}
+
+// The skill chosen in the popup for a slot, not confirmed yet; null when there is no choice or no
+// such slot.
+const SkillData* ChosenSkill(const UI_SelectSkillPopup& popup, int slot) {
+    if (slot < 1 || slot > UI_SelectSkillPopup::kSlots) return nullptr;
+    const int id = popup.m_EquippedSkillIDs[static_cast<std::size_t>(slot - 1)];
+    return id > 0 ? SkillController::GetSkillData(id) : nullptr;
+}
+
+// Puts the skill's icon into the slot; without a skill the icon is switched off.
+void ShowSlotIcon(const UI_SelectSkillPopup& popup, int slot, const SkillData* skill) {
+    engine::Image* icon = popup.GetImage(SlotIcon(slot));
+    if (!icon) return;
+    icon->SetEnabled(skill != nullptr);
+    if (skill) icon->sprite = engine::Engine::Current().sprites().Load(skill->IconSprite);
+}
+
+// Names the choice made for the selected slot. A slot that keeps its equipped skill has a blank
+// name: that tells it from one where the same skill was chosen again, which has the same icon.
+void ShowSkillName(const UI_SelectSkillPopup& popup, const SkillData* skill) {
+    engine::Text* name = popup.GetText(UI_SelectSkillPopup::Texts::SkillNameText);
+    if (!name) return;
+    if (skill)
+        name->text = skill->SkillName;
+    else
+        name->text = "";
+}
+
 }  // namespace
 
 bool UI_SelectSkillPopup::Init() {
@@ -57,9 +95,9 @@
     for (int slot = 1; slot <= kSlots; ++slot) {
         if (engine::Button* button = GetButton(SlotButton(slot)))
             BindEvent(button->gameObject(), *this, [this, slot] { OnClickEquippedSkillButton(slot); });
-        // Icons start off, and OnClickSelectSkillButton turns one on when its slot receives a
-        // skill.
-        if (engine::Image* icon = GetImage(SlotIcon(slot))) icon->SetEnabled(false);
+        // Nothing is chosen yet, so each slot shows the skill it holds now; the icon of an empty
+        // slot stays off until OnClickSelectSkillButton gives the slot a skill.
+        ShowSlotIcon(*this, slot, EquippedSkill(slot));
     }
 
     const Database& data = *Database::Instance();
@@ -95,19 +133,27 @@
     // Clearing all the highlights first leaves just the newly picked slot lit.
     DisableButtonSelectedImage();
     EnableButtonSelectedImage(slot);
+    // The name follows the selection, so it never belongs to the slot selected before.
+    ShowSkillName(*this, ChosenSkill(*this, slot));
 }
 
 void UI_SelectSkillPopup::OnClickSelectSkillButton(int, const SkillData& skillData) {
     // A skill click counts only while a valid slot is selected.
     if (m_SelectedSlot < 1 || m_SelectedSlot > kSlots) return;
-    // Slots count from 1 and the array from 0, so slot 2 writes element 1; a later pick for the
-    // same slot replaces the earlier one.
-    m_EquippedSkillIDs[static_cast<std::size_t>(m_SelectedSlot - 1)] = skillData.ID;
-    if (engine::Text* name = GetText(Texts::SkillNameText)) name->text = skillData.SkillName;
-    if (engine::Image* icon = GetImage(SlotIcon(m_SelectedSlot))) {
-        icon->SetEnabled(true);
-        icon->sprite = engine::Engine::Current().sprites().Load(skillData.IconSprite);
+    // Slots count from 1 and the array from 0, so slot 2 writes element 1; a later pick of another
+    // skill for the same slot replaces the earlier one.
+    int& chosen = m_EquippedSkillIDs[static_cast<std::size_t>(m_SelectedSlot - 1)];
+    if (chosen == skillData.ID) {
+        // The same skill again takes the choice back: the slot keeps what is equipped there, and
+        // shows it, whatever was chosen in between.
+        chosen = 0;
+        ShowSkillName(*this, nullptr);
+        ShowSlotIcon(*this, m_SelectedSlot, EquippedSkill(m_SelectedSlot));
+        return;
     }
+    chosen = skillData.ID;
+    ShowSkillName(*this, &skillData);
+    ShowSlotIcon(*this, m_SelectedSlot, &skillData);
 }
 
 void UI_SelectSkillPopup::OnClickSelectionCompleteButton() {
@@ -115,9 +161,9 @@
     std::vector<int> equipped = game.EquippedSkills();
     for (std::size_t index = 0; index < m_EquippedSkillIDs.size(); ++index) {
         const int skill = m_EquippedSkillIDs[index];
-        // An id of 0 means that nothing was chosen for this slot, so what was equipped there
-        // stays. With {5} equipped and choices {0, 0, 7}, the list grows to three entries and ends
-        // as {5, 0, 7}.
+        // An id of 0 means that nothing was chosen for this slot, or that the choice was taken
+        // back, so what was equipped there stays. With {5} equipped and choices {0, 0, 7}, the
+        // list grows to three entries and ends as {5, 0, 7}.
         if (skill == 0) continue;
         if (equipped.size() <= index) equipped.resize(index + 1, 0);
         equipped[index] = skill;
